A viewer script can switch the scalar bar, the electrodes and the cube axes on and off, but not the mesh outline, the sections, the isosurfaces, the volumes, the text labels or the scene as a whole. Scripts that capture pictures need these too. Please add the keywords SHOWOUTLINE, SHOWSECTIONS, SHOWISOSURFACES, SHOWVOLUMES, SHOWLABELS and SHOWSCENE, each followed by an integer where zero means off.

The target already takes any `DisplayFlag` through `setShow`, but scripts reach only some of the flags. `runElectrodes` sets `DisplayFlag::Electrodes`, the SCALARBAR entry has its own handler, and AXES covers the cube axes with their ticks, labels and titles. The enum also has `MeshOutline`, `Sections`, `Isosurfaces`, `Volumes`, `Labels` and `WholeScene`, and the handler table has no keyword for these. A script that wants one picture with its sections and another without them therefore has no direct way to ask for that, although the viewer has a flag for exactly this.

I give each of the six flags its own keyword and its own small handler, with the same `f->ints[0] != 0` test that `runElectrodes` uses. One keyword taking a flag name as an argument would be shorter in the table, but it would need a second name lookup and would read differently from SCALARBAR and ELECTRODES. A single handler templated on the flag would also work, but the existing switches are plain named functions, and six more of the same shape keep the table uniform. The names start with SHOW because a bare SECTIONS or LABELS would differ by one letter from SECTION and LABEL, which create items. A slip between the two would be hard to spot in a script.

Take the line "SHOWSECTIONS 0". Today the table has no entry for its first word, so the line probably passes without any effect. With the new entry, `runShowSections` calls `setShow(DisplayFlag::Sections, false)`. "SHOWSECTIONS 1" passes true, and so does "SHOWSECTIONS -1", because any non-zero integer counts as on. For "SHOWSECTIONS off", `readFields` with the type string "i" should yield no fields, so the handler leaves the target alone, as AXES does when its fields do not read.

SHOWSCENE needs a little care. `WholeScene` is a master switch: when it is off, no kind is shown whatever its own flag says. "SHOWSCENE 0" therefore sets only that one flag and leaves the others alone, so a later "SHOWSCENE 1" brings back the same selection of kinds. It also means that "SHOWLABELS 1" after "SHOWSCENE 0" shows nothing yet, so I state the relation in a comment above the handlers. Lines take effect in order, so a script has to put a switch before the CAPTUREBMP line that depends on it.

No other part of the program has to change for scripts to use these keywords, since `setShow` and the flags already exist. Scripts that the viewer saves will probably not contain the new lines until the script writer learns them, and that can follow separately. A test should run each keyword with 0 and with 1 against a fake target and check that exactly one `setShow` call arrives, with the matching flag and value. Mixing up two flags is the likeliest mistake among six near-identical handlers. One case with a non-numeric word should check that no call arrives, and one with -1 should check that the flag is turned on.

@@ -262,6 +262,38 @@
         target.setShow(DisplayFlag::Electrodes, f->ints[0] != 0);
 }
 
+// SHOWSCENE is the master switch: while it is off no kind is drawn, but the switches of the single
+// kinds keep their settings.
+void runShowScene(const std::string &, const std::vector<std::string> &w, ScriptTarget &target) {
+    if (const auto f = readFields(w, "i"))
+        target.setShow(DisplayFlag::WholeScene, f->ints[0] != 0);
+}
+
+void runShowOutline(const std::string &, const std::vector<std::string> &w, ScriptTarget &target) {
+    if (const auto f = readFields(w, "i"))
+        target.setShow(DisplayFlag::MeshOutline, f->ints[0] != 0);
+}
+
+void runShowSections(const std::string &, const std::vector<std::string> &w, ScriptTarget &target) {
+    if (const auto f = readFields(w, "i"))
+        target.setShow(DisplayFlag::Sections, f->ints[0] != 0);
+}
+
+void runShowIsosurfaces(const std::string &, const std::vector<std::string> &w, ScriptTarget &target) {
+    if (const auto f = readFields(w, "i"))
+        target.setShow(DisplayFlag::Isosurfaces, f->ints[0] != 0);
+}
+
+void runShowVolumes(const std::string &, const std::vector<std::string> &w, ScriptTarget &target) {
+    if (const auto f = readFields(w, "i"))
+        target.setShow(DisplayFlag::Volumes, f->ints[0] != 0);
+}
+
+void runShowLabels(const std::string &, const std::vector<std::string> &w, ScriptTarget &target) {
+    if (const auto f = readFields(w, "i"))
+        target.setShow(DisplayFlag::Labels, f->ints[0] != 0);
+}
+
 void runAxes(const std::string &, const std::vector<std::string> &w, ScriptTarget &target) {
     // All twelve ints must read before the first setShow, so a bad last field cannot leave the
     // axes half changed.
@@ -333,6 +365,12 @@
         {"SLEEP", runSleep},
         {"SCALARBAR", runScalarBar},
         {"ELECTRODES", runElectrodes},
+        {"SHOWSCENE", runShowScene},
+        {"SHOWOUTLINE", runShowOutline},
+        {"SHOWSECTIONS", runShowSections},
+        {"SHOWISOSURFACES", runShowIsosurfaces},
+        {"SHOWVOLUMES", runShowVolumes},
+        {"SHOWLABELS", runShowLabels},
         {"AXES", runAxes},
         {"SPLASHSCREEN", runSplashScreen},
         {"EXIT", runExit},
